The memory test for a long list of large pictures shows each picture whole and checks that the process stays within its bound. The store can also decode a picture at a reduced scale for a preview box, and those previews go into the same bounded cache, but this test never asks for one. Please cover a list in which each picture is previewed and then shown whole, under the same memory and cache limits, with a failed preview told apart from other failures. The present whole-picture case must keep its name and its checks.

The loop in `ListAndShowAll` does one thing with each record: it calls `store.Picture(store.GetAt(i))` and requires a bitmap of `kWidth` by `kHeight`. That covers whole pictures well. `ImageListStore` has a second way to hand out pixels, though: `PreviewPicture(record, side)`. It returns the whole picture when the cache holds it, and otherwise a bitmap decoded at a reduced scale, which is kept in the cache as well. The loop never calls it.

That matters because whole pictures and previews share one `PictureCache` with one limit in bytes. With only whole pictures in the loop, the cache is filled with entries of equal size. Once previews join in, entries of different sizes compete for the same room, and each record can contribute two of them. Keeping that mixture bounded is exactly the store's promise, so it belongs in a test that measures a real process with the real helper.

I want the second scenario to preview a record and then show it whole. A run with previews alone looks simpler, but it would be a weak memory test. At half scale a preview has a quarter of the pixels of its picture, while the comment above `kRoom` says the room is a third of what keeping every picture needs. Even if every preview were retained, their pixels alone would fit in that room. Following each preview with the whole picture keeps the load large enough for the limit to mean something.

The order matters too. If the whole picture came first, `PreviewPicture` would probably find it in the cache and return it, and the reduced decode would not run. Asking for the preview first means that the record has not yet been shown whole, so the store has to go to the decoder for a preview. The `Picture` call that follows then has to produce full pixels although a reduced version of the same file was kept a moment earlier.

For the box I choose a longer side of 800 pixels. `ImageDecoder::DecodeFilePreview` reads a JPEG at the smallest of an eighth, a quarter, a half or full scale whose longer side still reaches the box. For a picture 2000 pixels wide, a quarter gives 500, which is too small, and a half gives 1000, which is enough. The reduced decode is therefore really exercised, and the preview is still big enough to weigh on the cache.

The check on the preview accepts any width from `kPreviewSide` up to `kWidth`. I could demand exactly 1000, but the decoder's contract also allows the whole picture when a file is too large for the preview's bound, and I do not want this memory test to depend on where that bound lies. What a caller may always rely on is that the preview fills its box, so that is what I pin down. The width is the right dimension to compare, because these pictures are wider than they are high.

Take the first record as an example. Under the present loop, `Picture` is called once and must give a width of 2000. In the new scenario, `PreviewPicture(record, 800)` should give a bitmap 1000 pixels wide, which passes, and then `Picture` must still give 2000. If the store returned the kept preview for the second call, the width of 1000 would differ from `kWidth` and the child would return `kNotDecoded`. If a preview came back 500 pixels wide, the child would return the new code `kNoPreview`, which is 17.

The cache limit can be worked through in the same way. `kCacheBytes` is two and a half pictures' worth. In the new scenario each record brings one whole picture and a preview of a quarter of its pixels, so two records already amount to two and a half pictures. From the third record on, the store has to drop entries of both sizes to stay within its limit. I compare `store.Pictures().Bytes()` with `kCacheBytes` right after each preview, since that is the moment when a small entry has just been added.

The preview lives in a block of its own, so the test lets go of it before the whole picture is decoded. The picture in hand is then one picture at a time, as the room was reckoned for. I also sample the resident memory while the preview is held, because the address sanitizer build judges the run by that peak. In the other build the limit on the address space applies to the previews without anything further, as it covers every allocation made after it is set.

The scenario itself becomes an enumeration, `Showing`, passed to `ListAndShowAll`. A `bool` would work, but `ListAndShowAll(paths, true, growthKiB)` says little at the call. The new end code goes after `kThrew`, so the existing numbers keep their meaning. That is useful because the final expectation prints the exit status as a plain number, and someone reading a failure has to look it up in `ChildEnd`.

The parent's side, with the temporary folder, the fork and the judgement of the exit status, is the same for both scenarios. Copying it into a second test would leave two versions to keep in step, so I turn the present test body into a helper, `ExpectShowingStaysWithinBound`. It returns `void`, which the fatal `ASSERT_` macros need. Each scenario then gets a short test of its own, and `ShowingManyLargePicturesStaysWithinAMemoryBound` keeps its name and calls the helper with `Showing::Whole`. For that value the loop does what it does today.

Two separate tests also mean two children, each starting with an empty cache and its own measure of growth, so neither run can hide or inflate the other's result. The price is that the pictures are written a second time, which I accept for the independence. One limit remains: a leak of nothing but previews, outside the cache, might still fit in `kRoom`. What the new case does pin down is that the shared cache stays bounded, that a preview fills its box, and that the whole picture still follows it.

@@ -45,6 +45,9 @@
 // What the program side may take beyond where it started: the cache, the picture being shown,
 // the decoder's buffers and threads. A third of what keeping every picture needs.
 constexpr std::uint64_t kRoom = std::uint64_t{180} << 20;
+// The longer side of the preview box. A picture 2000 pixels wide is read at half scale for it: a
+// quarter, 500 pixels, would not fill the box.
+constexpr unsigned kPreviewSide = 800;
 
 // How the child ended.
 enum ChildEnd : int {
@@ -56,6 +59,13 @@
     kNoMeasure = 14,
     kNoLimit = 15,
     kThrew = 16,
+    kNoPreview = 17,
+};
+
+// What the child asks of the store for each picture of the list.
+enum class Showing {
+    Whole,            // the whole picture
+    PreviewThenWhole, // a preview at a reduced scale, then the whole picture
 };
 
 // A field of /proc/self/status in KiB; -1 when it cannot be read.
@@ -94,8 +104,9 @@
 // address sanitizer a limit on the address space makes an allocation beyond it fail; the
 // sanitizer reserves terabytes of address space, so there the growth of the resident memory is
 // measured instead (with the sanitizer's quarantine of freed blocks emptied, since it would
-// hold on to freed pictures). `growthKiB` is the growth seen, where measured.
-int ListAndShowAll(const std::vector<std::string>& paths, long& growthKiB)
+// hold on to freed pictures). `showing` tells what is asked of the store for each picture;
+// `growthKiB` is the growth seen, where measured.
+int ListAndShowAll(const std::vector<std::string>& paths, Showing showing, long& growthKiB)
 {
     try {
 #ifdef OMBRELIC_TEST_ADDRESS_SANITIZER
@@ -114,7 +125,21 @@
                 return kNotListed;
         long peakKiB = 0;
         for (std::int32_t i = 0; i < store.GetCount(); ++i) {
-            Ombrelic::SharedPicture picture = store.Picture(store.GetAt(i));
+            const Ombrelic::_IMAGELIST& record = store.GetAt(i);
+            if (showing == Showing::PreviewThenWhole) {
+                // Let go of before the whole picture is decoded: one picture in hand at a time.
+                const Ombrelic::SharedPicture preview = store.PreviewPicture(record, kPreviewSide);
+                // The width is the longer side. The decoder may give the whole picture, but
+                // never one too small for the box.
+                if (!preview || FreeImage_GetWidth(preview->get()) < kPreviewSide ||
+                    FreeImage_GetWidth(preview->get()) > kWidth)
+                    return kNoPreview;
+                if (store.Pictures().Bytes() > kCacheBytes)
+                    return kCacheOverBound;
+                peakKiB = std::max(peakKiB, StatusKiB("VmRSS:"));
+            }
+            // The whole picture, even when a preview of it was kept just now.
+            Ombrelic::SharedPicture picture = store.Picture(record);
             if (!picture || FreeImage_GetWidth(picture->get()) != kWidth ||
                 FreeImage_GetHeight(picture->get()) != kHeight)
                 return kNotDecoded;
@@ -163,12 +188,10 @@
     }
 }
 
-} // namespace
-
-// A long list of large pictures, each shown in turn, takes the memory of the bounded cache and
-// the picture in hand, not that of every picture shown: measured in a child process of its own,
-// with the real helper decoding.
-TEST(ImageListStore, ShowingManyLargePicturesStaysWithinAMemoryBound)
+// Shows a long list of large pictures in the given way and expects the room for the bounded
+// cache and the picture in hand to be enough: measured in a child process of its own, with the
+// real helper decoding.
+void ExpectShowingStaysWithinBound(Showing showing)
 {
     OmbrelicTest::TempDir temp;
     std::vector<std::string> paths;
@@ -183,7 +206,7 @@
     if (child == 0) {
         close(ends[0]);
         long growthKiB = -1;
-        const int end = ListAndShowAll(paths, growthKiB);
+        const int end = ListAndShowAll(paths, showing, growthKiB);
         (void)!write(ends[1], &growthKiB, sizeof growthKiB);
         _exit(end);
     }
@@ -210,3 +233,20 @@
     EXPECT_EQ(WEXITSTATUS(status), kWithinBound)
         << "resident growth " << growthKiB << " KiB, room " << (kRoom >> 10) << " KiB";
 }
+
+} // namespace
+
+// A long list of large pictures, each shown in turn, takes the memory of the bounded cache and
+// the picture in hand, not that of every picture shown.
+TEST(ImageListStore, ShowingManyLargePicturesStaysWithinAMemoryBound)
+{
+    ExpectShowingStaysWithinBound(Showing::Whole);
+}
+
+// Previews are kept in the same cache as whole pictures: a list whose pictures are each
+// previewed and then shown whole stays within the same bounds, and a kept preview never stands
+// in for the whole picture.
+TEST(ImageListStore, PreviewingThenShowingManyLargePicturesStaysWithinAMemoryBound)
+{
+    ExpectShowingStaysWithinBound(Showing::PreviewThenWhole);
+}
